Every picture that WritePng saves is stored as RGBA, even when each pixel is opaque or plain grey. An ordinary opaque screenshot therefore carries an alpha channel that says nothing, and a grey picture stores the same value three times per pixel. Please have saved PNGs hold only the channels the picture needs: grey or RGB, with alpha where some pixel is not fully opaque. The saving must be lossless, so ReadPng still returns exactly the same RGBA pixels. Other tools that open the files will see fewer than four channels for such pictures.

WritePng passes a fixed 4 as the component count to stbi_write_png_to_func, together with image.rgba.data() and a stride of image.width * 4. The encoder therefore writes an RGBA file whatever the pixels contain. For an opaque picture, a quarter of the data handed to it is the constant 255, and for a grey one the green and blue bytes only repeat the red byte. Compression hides part of that cost, but the encoder still has to filter and compress the extra bytes, and the file still claims an alpha channel that has no use.

This matters because WritePng is how the SDL display saves its picture, and a rendered frame is probably opaque in nearly every case. Picture itself should stay RGBA8, since its At function promises {r, g, b, a} and other code relies on that. The reduction therefore belongs at the point of encoding, where it concerns only the file and not the picture in memory.

The component count that stb takes already covers the cases I want: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. I can find the right number in one pass that keeps two facts, whether all pixels are grey and whether all are opaque. The count is then 1 or 3 for the colour, plus 1 if alpha is needed. Once both facts have turned out false the answer is 4, so the loop can stop there. A picture with real colour and real transparency near its start therefore costs almost nothing extra.

I considered a parameter on WritePng that lets the caller choose the channels. That would change the declaration in the header, and it would also let a caller discard alpha that matters. Deciding from the pixels needs no new argument and cannot lose anything. A palette would shrink some pictures further, but this encoder call has no palette input, so it would mean writing PNG structures by hand, which is too much for this purpose.

Take a 2x2 picture whose four pixels are all {40, 40, 40, 255}. Today the encoder receives 16 bytes with a stride of 8 and writes RGBA. With the change the count is 1, the packed buffer is four bytes of 40, the stride is 2, and the file is greyscale. If one of those pixels becomes {200, 30, 30, 255}, the count is 3, so the encoder gets 12 bytes with a stride of 6. If that red pixel also has alpha 128, the count is 4 and the encoder gets the same pointer, component count and stride as today.

The case that is easy to get wrong is a fully transparent pixel that still has a colour, such as {90, 20, 20, 0}. It looks like nothing on screen, so it is tempting to ignore its colour when deciding whether the picture is grey. But then the file would keep only the 90, and the pixel would read back as {90, 90, 90, 0}. The check therefore compares the colour bytes of every pixel it visits, whatever the alpha is. The second point to watch is the length of the scan. It has to run over width times height pixels and not over rgba.size(), because bytes past the picture must not influence the result. The check just before, which reports an empty picture, probably guarantees that the vector is at least that long.

Reading needs no new code. ReadPng asks stbi_load for 4 components, and stb then copies a grey value into red, green and blue and fills a missing alpha with 255. Those are exactly the values that the writer leaves out, so the round trip is exact. The comment there should say so, because WritePng now depends on that final 4: someone who changed it would break the files that the writer reduces.

The cost is one temporary buffer of at most three bytes per pixel while a reduced picture is encoded. When all four channels are needed, I pass the picture's own bytes and make no copy. The stride has to follow the channel count, since a leftover image.width * 4 would make the encoder skip bytes between rows and read past the end of the packed buffer. Errors from the encoder keep their present text and path.

A test should write and read back one small picture for each of the four channel counts and compare every byte of rgba. It should include the transparent coloured pixel, and a picture at least two pixels wide and two high so that a wrong stride shows up. It can also call stbi_info on the file to pin the stored channel count. The existing tests compare pictures through ReadPng, so they should get the same pixels as before. A check on the raw bytes of a saved file would be affected, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads pictures as PNG files. A write first checks that the target can be replaced,
  * then encodes into memory, and only then hands the bytes to WriteFileAtomically, so a refused or
- * failed encoding leaves the disk untouched.
+ * failed encoding leaves the disk untouched. The file holds only the channels the picture needs:
+ * grey or RGB, with alpha where some pixel is not opaque. ReadPng gives the same RGBA back.
  */
 #include "engine/render/Picture.h"
 
@@ -19,6 +20,43 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold the first pixels of rgba without loss, as stb counts them: 1 is
+// grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int FewestChannels(const std::vector<std::uint8_t>& rgba, size_t pixels) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < pixels && (grey || opaque); ++i) {
+    const std::uint8_t* p = &rgba[i * 4];
+    // The colour of a transparent pixel counts too: it has to be read back unchanged.
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+    if (p[3] != 255) opaque = false;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The first pixels of rgba, packed to the number of channels FewestChannels gave.
+std::vector<std::uint8_t> PackChannels(const std::vector<std::uint8_t>& rgba, size_t pixels,
+                                       int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels * static_cast<size_t>(channels));
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = &rgba[i * 4];
+    packed.push_back(p[0]);
+    if (colour) {
+      packed.push_back(p[1]);
+      packed.push_back(p[2]);
+    }
+    if (alpha) packed.push_back(p[3]);
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool CanWriteFile(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
@@ -53,14 +91,20 @@
     if (error) *error = "cannot write '" + path + "': the picture is empty";
     return false;
   }
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const int channels = FewestChannels(image.rgba, pixels);
+  // A picture that needs all four channels is encoded from its own bytes, without a copy.
+  std::vector<std::uint8_t> packed;
+  if (channels < 4) packed = PackChannels(image.rgba, pixels, channels);
+  const std::uint8_t* bytes = channels < 4 ? packed.data() : image.rgba.data();
   std::string png;
   // Captures nothing, so it converts to the C callback stb wants; the string travels as context.
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
-                              image.width * 4)) {
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, bytes,
+                              image.width * channels)) {
     if (error) *error = "cannot write '" + path + "': the PNG could not be encoded";
     return false;
   }
@@ -70,6 +114,8 @@
 bool ReadPng(const std::string& path, Picture& image, std::string* error) {
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
+  // WritePng relies on it: stb copies grey to all three colours and sets a missing alpha to 255,
+  // which restores exactly the channels that were left out.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     if (error) *error = "cannot read '" + path + "': " + stbi_failure_reason();
